One test in the /proc process suite checks limits, personality, wchan, coredump_filter and timerslack_ns together. Another covers listing, lookup, staleness and directory permission of map_files. An early fatal failure hides everything after it and leaves dentries referenced when the superblock is torn down. Please give these subjects separate tests that clean up even when they stop early. Keep every existing check, and tighten the weak ones: stray bits around the core-dump filter, a refused timer-slack write, personality after access is withdrawn, and map_files names after an area shrinks. The old combined test names may go.

The test LimitsPersonalityCoredumpFilterAndTimerSlack is really several tests in a row. It builds process 121, reads limits, then uses the same task for personality and wchan, then for the core-dump filter, and finally for timer slack. The map_files test has the same shape: it lists, looks names up, follows links, makes an entry stale and checks the directory's permission hook, all in one body.

The first consequence is lost information. The limits part contains ASSERT_EQ(lines.size(), 17u). If the table ever gains or loses a row, that assertion returns from the whole test body, so nothing is reported about personality, the filter or timer slack, although none of them depends on the limits table.

The second consequence is cleanup. The dentries come from p.lookup, which returns a counted reference, and the combined limits test drops them all in one loop on its last line. The map_files test drops dir and mf near its end. A fatal assertion skips those lines. The proc_env destructor then calls shrink_dcache_for_umount on a superblock whose dentries are still referenced, which probably produces complaints of its own on top of the real failure.

State also leaks from one part to the next. By the time the filter is read, fs_ids_match has changed the caller's real ids, and the target's uid has been set back to 2000 to take access away. A reader has to replay all of that to know which access the later checks run under. With a fresh process 121 per subject, the starting point is plain: a leader of uid 2000 that the caller may not read.

Splitting the bodies alone would multiply the lookup and dput pairs and keep the early-return problem, so I want the fixture to own the references. A walk helper takes the names from the proc root downwards, records each dentry in held and returns the last one, or null as soon as a name is missing. The destructor drops held from the newest to the oldest, so a child always goes before its parent. It does this before it unlinks the pids, so the processes still have their numbers when the dentries are released, as they do when the combined tests reach their own dput lines.

A small owning handle with a destructor would also work. However, every helper here takes a plain dentry pointer, so a handle needs either an implicit conversion or a get call at each use. Keeping the pointers plain and letting the fixture hold the references leaves the checks reading as they do now. The cost is that the dentries live until the end of the test, which is harmless in tests this short. The name loop in map_files keeps its own p.lookup and dput, because there the reference belongs to a single iteration.

walk takes a list of string literals rather than one path with slashes. Splitting a path would mean passing p.lookup names from temporary strings, and I would then have to check that d_alloc copies them. Literals avoid the question. The helper reports a missing entry only through its null result, so each new test asserts on the pointer before using it.

While separating the filter checks I find two that prove less than their comments say. The flags start as 0x8C, whose low two bits are 0, and the expected value after writing 0x10 is 0x40 | (0x8C & 3), which is just 0x40. Code that cleared the dumpable mode in those two bits would pass. I run the sequence for modes 0, 1 and 2. With mode 1 the flags start as 0x8D, the read still gives 00000023, and after the write the flags must be 0x41, so code that cleared the low bits would leave 0x40 and fail.

The other weak check is the one labelled "higher bits ignored". It writes 0x7ffff and compares mm.flags & 0x7FC with 0x7FC. If the code stored the value without limiting it to nine bits, the flags would become 0x1FFFFC, and the mask would still yield 0x7FC, so the check would pass on exactly the fault it names. Comparing the whole word with 0x7FC | mode closes that gap, and it is strictly stronger than the masked comparison. The old starting value 0x8C remains as the mode 0 case.

Timer slack has a smaller hole. The combined test sets the other task's timer_slack_ns to 50000, tries to write 7, expects -EPERM and never looks at the value again. I add the check that it is still 50000. The caller's own file becomes a separate test, since it needs no second process: 1234 is written and read back, 0 restores the default, and -5 is rejected.

Personality and wchan stay together because they share one story about access. Personality is refused with "error -1", then readable as 00800000 once the ids match, and then access is withdrawn again. At present only wchan is read after the withdrawal. Reading personality once more at that point should again give "error -1", since attach access is not weaker than the read access wchan has just lost.

For map_files the setup is long: an address space, two files and three linked areas. I move it into a fixture derived from ProcPid, so that the listing, the names, the stale entry and the directory permission each get a test without repeating it. TearDown clears a->mm even after a fatal failure, so the task does not keep pointing at an address space that is about to be destroyed. The listing test still raises access in steps, because the refusal with matching ids but no CAP_SYS_PTRACE is one of its checks. The other tests take the same final access through a helper, including the directory test, so its -EACCES is again seen by a caller who may otherwise read the process.

The stale-entry test can also say what replaces the old name. The present lines shrink the last area's end from 0x7f003000 to 0x7f002000 and check only that the held dentry no longer revalidates. Names are built from an area's exact bounds, so the listing must now show 7f000000-7f002000, and a fresh lookup of 7f000000-7f003000 must find nothing. I also check that the entry revalidates before the change, so the 0 afterwards is clearly caused by it.

All the existing expectations carry over, either literally or in the stricter form described above, and only test code changes. The one visible difference is the test names: anyone who filters on the two old combined names has to use the new ones. What I still rely on without having checked it is that dropping a proc dentry does not look at the task's address space. That is probably safe, because the map_files test already clears a->mm before it drops its directories.

@@ -59,6 +59,9 @@
     init_pid_ns.pid_gid = GLOBAL_ROOT_GID;
   }
   ~ProcPid() override {
+    // Newest first, so children go before their parents, and while the processes still have their
+    // numbers.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) dput(*it);
     for (task_struct *t : linked)
       if (t->pids[PIDTYPE_PID].pid) pids.unlink(t);
     init_pid_ns.hide_pid = 0;
@@ -186,6 +189,22 @@
     if (result) *result = r;
     if (end) *end = l.ctx.pos;
     return l.names;
+  }
+
+  // The references walk() took, parents before children. The destructor drops them, so they are
+  // returned even when a test stops at a failed ASSERT.
+  std::vector<dentry *> held;
+
+  // The entry reached from the proc root through names, or null when one of them is not found.
+  // The fixture owns the references; callers must not dput the result.
+  dentry *walk(std::initializer_list<const char *> names) {
+    dentry *d = p.root;
+    for (const char *name : names) {
+      d = p.lookup(d, name);
+      if (!d) return nullptr;
+      held.push_back(d);
+    }
+    return d;
   }
 
   std::string readlink(dentry *d) {
@@ -694,16 +713,15 @@
   for (dentry *d : {oc, o110, otask, tcomm, tdir, task, ocomm, odir, comm, own}) dput(d);
 }
 
-TEST_F(ProcPid, LimitsPersonalityCoredumpFilterAndTimerSlack) {
+TEST_F(ProcPid, LimitsPrintsAHeaderAndSixteenRows) {
   current_is(120);
   task_struct *a = leader(121);
   // Limit index i prints on line i + 1, after the header, so index 3 is the stack row and index 4
   // the core file row.
   a->signal->rlim[3] = {8u << 20, RLIM_INFINITY};
   a->signal->rlim[4] = {0, 0};
-  a->personality = 0x800000;
-  dentry *dir = p.lookup(p.root, "121");
-  dentry *limits = p.lookup(dir, "limits");
+  dentry *limits = walk({"121", "limits"});
+  ASSERT_NE(limits, nullptr);
   std::string text = read_file(limits);
   std::vector<std::string> lines;
   for (size_t s = 0, e; (e = text.find('\n', s)) != std::string::npos; s = e + 1) lines.push_back(text.substr(s, e - s));
@@ -717,52 +735,79 @@
   EXPECT_EQ(lines[14], "Max nice priority         unlimited            unlimited            ");
   EXPECT_EQ(lines[15], "Max realtime priority     unlimited            unlimited            ");
   EXPECT_EQ(lines[16], "Max realtime timeout      unlimited            unlimited            us        ");
-
+}
+
+TEST_F(ProcPid, PersonalityAndWchanFollowTheCallersAccess) {
+  current_is(120);
+  task_struct *a = leader(121);
+  a->personality = 0x800000;
   // personality needs attach access.
-  dentry *pers = p.lookup(dir, "personality");
+  dentry *pers = walk({"121", "personality"});
+  ASSERT_NE(pers, nullptr);
   // Without attach access, reading personality gives -1 (EPERM).
   EXPECT_EQ(read_file(pers), "error -1");
   fs_ids_match(a);
   // Printed as eight hex digits: 0x800000 gives 00800000.
   EXPECT_EQ(read_file(pers), "00800000\n");
   const_cast<cred *>(a->real_cred)->uid = KUIDT_INIT(2000);  // access gone again
-  dentry *wchan = p.lookup(dir, "wchan");
+  // Each read checks the access anew, so personality is refused as at the start.
+  EXPECT_EQ(read_file(pers), "error -1");
+  dentry *wchan = walk({"121", "wchan"});
+  ASSERT_NE(wchan, nullptr);
   // wchan without read access prints 0 instead of failing.
   EXPECT_EQ(read_file(wchan), "0") << "no read access";
-
-  // The core-dump filter: bits 2-10 of the address-space flags.
+}
+
+TEST_F(ProcPid, CoredumpFilterReadsAndWritesOnlyItsOwnBits) {
+  current_is(120);
+  task_struct *a = leader(121);
+  dentry *cf = walk({"121", "coredump_filter"});
+  ASSERT_NE(cf, nullptr);
   mm_struct mm{};
   atomic_set(&mm.mm_users, 2);
-  // 0x8C >> 2 is 0x23, so the read gives 00000023; the low two bits of 0x8C are 0.
-  mm.flags = 0x8C << 0;
   a->mm = &mm;
-  dentry *cf = p.lookup(dir, "coredump_filter");
-  EXPECT_EQ(read_file(cf), "00000023\n");
-  EXPECT_EQ(write_file(cf, "0x10"), 4);
-  // Writing 0x10 sets bits 2-10 to 0x10 << 2 = 0x40 and keeps the low two bits.
-  EXPECT_EQ(mm.flags, (0x10ul << 2) | (0x8C & 3));
-  EXPECT_EQ(read_file(cf), "00000010\n");
-  EXPECT_EQ(write_file(cf, "0x7ffff"), 7);
-  // 0x7ffff masked to nine bits is 0x1FF, which sets bits 2-10 to 0x7FC.
-  EXPECT_EQ(mm.flags & 0x7FC, 0x7FCul) << "higher bits ignored";
-  EXPECT_EQ(write_file(cf, "junk"), -EINVAL);
+  // The filter is bits 2-10 of the address-space flags; the two bits below it are the dumpable
+  // mode, which must neither show in the file nor change with it.
+  for (unsigned long mode : {0ul, 1ul, 2ul}) {
+    SCOPED_TRACE(mode);
+    // 0x8C >> 2 is 0x23, so the read gives 00000023 whatever the mode.
+    mm.flags = 0x8C | mode;
+    EXPECT_EQ(read_file(cf), "00000023\n");
+    EXPECT_EQ(write_file(cf, "0x10"), 4);
+    // Writing 0x10 sets bits 2-10 to 0x10 << 2 = 0x40 and keeps the low two bits.
+    EXPECT_EQ(mm.flags, (0x10ul << 2) | mode);
+    EXPECT_EQ(read_file(cf), "00000010\n");
+    EXPECT_EQ(write_file(cf, "0x7ffff"), 7);
+    // 0x7ffff masked to nine bits is 0x1FF, which sets bits 2-10 to 0x7FC. The whole word is
+    // compared, so a bit that spills above bit 10 is seen.
+    EXPECT_EQ(mm.flags, 0x7FCul | mode) << "higher bits ignored";
+    EXPECT_EQ(write_file(cf, "junk"), -EINVAL);
+  }
   // mm_users is back at 2, so each read and write released the address space it took.
   EXPECT_EQ(atomic_read(&mm.mm_users), 2);
   a->mm = nullptr;
   EXPECT_EQ(read_file(cf), "") << "no address space: an empty file";
   // With no mm, the write fails with -ESRCH while the read is just empty.
   EXPECT_EQ(write_file(cf, "1"), -ESRCH);
-
-  // Timer slack: another task's needs the nice capability; 0 restores the
-  // default.
-  dentry *slack = p.lookup(dir, "timerslack_ns");
+}
+
+TEST_F(ProcPid, TimerSlackOfAnotherTaskNeedsTheNiceCapability) {
+  current_is(120);
+  task_struct *a = leader(121);
   a->timer_slack_ns = 50000;
   a->default_timer_slack_ns = 50000;
+  dentry *slack = walk({"121", "timerslack_ns"});
+  ASSERT_NE(slack, nullptr);
   // For another task, both the read (-1, EPERM) and the write are refused.
   EXPECT_EQ(read_file(slack), "error -1");
   EXPECT_EQ(write_file(slack, "7"), -EPERM);
-  dentry *own = p.lookup(p.root, "120");
-  dentry *own_slack = p.lookup(own, "timerslack_ns");
+  EXPECT_EQ(a->timer_slack_ns, 50000u) << "the refused write left the value alone";
+}
+
+TEST_F(ProcPid, OwnTimerSlackIsSetAndZeroRestoresTheDefault) {
+  current_is(120);
+  dentry *own_slack = walk({"120", "timerslack_ns"});
+  ASSERT_NE(own_slack, nullptr);
   p.env.task.default_timer_slack_ns = 50000;
   // On the caller's own file the write returns the bytes consumed, 4.
   EXPECT_EQ(write_file(own_slack, "1234"), 4);
@@ -772,47 +817,70 @@
   EXPECT_EQ(p.env.task.timer_slack_ns, 50000u);
   // A negative value is rejected with -EINVAL.
   EXPECT_EQ(write_file(own_slack, "-5"), -EINVAL);
-  for (dentry *d : {own_slack, own, slack, cf, wchan, pers, limits, dir}) dput(d);
-}
-
-TEST_F(ProcPid, MapFilesListsTheMappedFilesByTheirBounds) {
-  current_is(130);
-  task_struct *a = leader(131);
+}
+
+// The caller is process 130. Process 131 maps a file open for reading, an anonymous area and a
+// file open for reading and writing, in this order of addresses.
+class ProcMapFiles : public ProcPid {
+ protected:
+  task_struct *a = nullptr;
   mm_struct mm{};
-  // The mm is set up just enough for find_vma_links and the two link calls: an empty tree, the
-  // semaphore and both counts.
-  mm.area_tree = RB_ROOT_INIT;
-  init_rwsem(&mm.mmap_sem);
-  atomic_set(&mm.mm_users, 2);
-  atomic_set(&mm.mm_count, 1);
   file ro{}, rw{};
-  ro.f_mode = FMODE_READ;
-  rw.f_mode = FMODE_READ | FMODE_WRITE;
-  struct {
-    unsigned long start, end;
-    file *f;
-  } areas[] = {{0x400000, 0x401000, &ro}, {0x410000, 0x412000, nullptr}, {0x7f000000, 0x7f003000, &rw}};
   vm_area_struct vmas[3] = {};
-  for (int i = 0; i < 3; i++) {
-    vm_area_struct *v = &vmas[i];
-    v->start = areas[i].start;
-    v->end = areas[i].end;
-    v->owner_mm = &mm;
-    v->mapped_file = areas[i].f;
-    list_init(&v->anon_vma_chain);
-    vm_area_struct *prev;
-    rbtree_node **link, *parent;
-    // find_vma_links returns 0 only when the range overlaps no existing area. It also yields the
-    // predecessor and tree slot used by the two link calls.
-    ASSERT_EQ(find_vma_links(&mm, v->start, v->end, &prev, &link, &parent), 0);
-    __vma_link_list(&mm, v, prev, parent);
-    __vma_link_rb(&mm, v, link, parent);
-    mm.map_count++;
-  }
-  a->mm = &mm;
-  dentry *dir = p.lookup(p.root, "131");
-  dentry *mf = p.lookup(dir, "map_files");
-  ASSERT_NE(mf, nullptr);
+  // The map_files directory of process 131.
+  dentry *mf = nullptr;
+
+  void SetUp() override {
+    current_is(130);
+    a = leader(131);
+    // The mm is set up just enough for find_vma_links and the two link calls: an empty tree, the
+    // semaphore and both counts.
+    mm.area_tree = RB_ROOT_INIT;
+    init_rwsem(&mm.mmap_sem);
+    atomic_set(&mm.mm_users, 2);
+    atomic_set(&mm.mm_count, 1);
+    ro.f_mode = FMODE_READ;
+    rw.f_mode = FMODE_READ | FMODE_WRITE;
+    struct {
+      unsigned long start, end;
+      file *f;
+    } areas[] = {{0x400000, 0x401000, &ro}, {0x410000, 0x412000, nullptr}, {0x7f000000, 0x7f003000, &rw}};
+    for (int i = 0; i < 3; i++) {
+      vm_area_struct *v = &vmas[i];
+      v->start = areas[i].start;
+      v->end = areas[i].end;
+      v->owner_mm = &mm;
+      v->mapped_file = areas[i].f;
+      list_init(&v->anon_vma_chain);
+      vm_area_struct *prev;
+      rbtree_node **link, *parent;
+      // find_vma_links returns 0 only when the range overlaps no existing area. It also yields the
+      // predecessor and tree slot used by the two link calls.
+      ASSERT_EQ(find_vma_links(&mm, v->start, v->end, &prev, &link, &parent), 0);
+      __vma_link_list(&mm, v, prev, parent);
+      __vma_link_rb(&mm, v, link, parent);
+      mm.map_count++;
+    }
+    a->mm = &mm;
+    mf = walk({"131", "map_files"});
+    ASSERT_NE(mf, nullptr);
+  }
+
+  // The mm is a member of this class and goes before the base's task does.
+  void TearDown() override {
+    if (a) a->mm = nullptr;
+  }
+
+  // Gives the caller what reading map_files takes: matching ids and, as the process is not
+  // dumpable, CAP_SYS_PTRACE over its memory's namespace.
+  void allow_reading() {
+    mm.user_ns = &init_user_ns;
+    fs_ids_match(a);
+    cap_raise(p.env.cr.cap_effective, CAP_SYS_PTRACE);
+  }
+};
+
+TEST_F(ProcMapFiles, ListsTheMappedFilesByTheirBoundsToThoseWhoMayRead) {
   // Without read access: refused.
   int r;
   // Without read access, listing gives -EACCES and lookup finds nothing.
@@ -830,6 +898,10 @@
       << "anonymous areas have no entry";
   // Position 3 skips ".", ".." and the first file area, leaving only the second.
   EXPECT_EQ(list(mf, 3), (std::vector<std::string>{"7f000000-7f003000"}));
+}
+
+TEST_F(ProcMapFiles, OnlyTheExactBoundsOfAMappedFileAreFound) {
+  allow_reading();
   struct {
     const char *name;
     umode_t mode;  // 0: not found
@@ -853,26 +925,34 @@
     EXPECT_EQ(e->d_op->d_revalidate(e, 0), 1);
     dput(e);
   }
-  dentry *e = p.lookup(mf, "7f000000-7f003000");
+}
+
+TEST_F(ProcMapFiles, AnEntryGoesStaleWhenItsAreaShrinks) {
+  allow_reading();
+  dentry *e = walk({"131", "map_files", "7f000000-7f003000"});
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->d_op->d_revalidate(e, 0), 1);
   // Shrinking the area's end makes the name no longer match, so revalidation returns 0.
   vmas[2].end = 0x7f002000;
   EXPECT_EQ(e->d_op->d_revalidate(e, 0), 0);
   EXPECT_EQ(e->d_op->d_revalidate(e, LOOKUP_RCU), -ECHILD);
-  dput(e);
+  // The listing and a fresh lookup go by the new bounds.
+  EXPECT_EQ(list(mf), (std::vector<std::string>{".", "..", "400000-401000", "7f000000-7f002000"}));
+  EXPECT_EQ(p.lookup(mf, "7f000000-7f003000"), nullptr);
+}
+
+TEST_F(ProcMapFiles, TheDirectoryIsOpenToItsOwnGroupOrByItsModeBits) {
   // The directory: its owner's thread group, or the mode bits (0500, root's
-  // here: the process is not dumpable).
+  // here: the process is not dumpable). Read access to the process does not
+  // replace them.
+  allow_reading();
   inode *mi = d_inode(mf);
   EXPECT_EQ(mi->i_op->permission(mi, MAY_READ), -EACCES);
-  a->mm = nullptr;
-  dput(mf);
-  dput(dir);
-  dentry *own = p.lookup(p.root, "130");
-  dentry *own_mf = p.lookup(own, "map_files");
+  dentry *own_mf = walk({"130", "map_files"});
+  ASSERT_NE(own_mf, nullptr);
   // The caller's own process passes the directory's permission check despite the root-owned 0500
   // mode.
   EXPECT_EQ(d_inode(own_mf)->i_op->permission(d_inode(own_mf), MAY_READ), 0);
-  dput(own_mf);
-  dput(own);
 }
 
 }  // namespace
